The danger zone treats a disabled reset button as a running reset. If the panel is disabled through a parent widget, isResetting() returns true although no reset has started, and it still returns true after setResetting(false). Starting a reset from the keyboard also makes the focus jump to some other control, where the next key press can trigger something unrelated, and the focus does not come back afterwards. isResetting() should report only what setResetting last set. Focus held by the button should stay with the panel during the reset and return to the button at the end, unless the user has moved it meanwhile.

At present setResetting changes three things together: the button's enabled flag, its text and the spinner's visibility. isResetting then reads only the first of them, as !reset_->isEnabled(). That looks harmless because this class sets the flag itself, but QWidget::isEnabled does not report only what was set on the widget. It is also false when any ancestor is disabled, so the value that isResetting reads can change without setResetting being called.

Take a DangerZone whose parent has setEnabled(false) and where no reset has been started. The button still shows "Reset Database" and the spinner is hidden, yet reset_->isEnabled() is false and isResetting() returns true. Calling setResetting(true) and then setResetting(false) under the same parent does not help. The label comes back and the spinner goes away, but the button stays disabled through its parent, so isResetting() still returns true. Code that uses the result to hold back other work would probably wait for a reset that does not exist.

The enabled flag has a second side effect. When a widget that holds its window's focus is disabled while its parent is enabled, Qt passes the focus to the next widget that accepts it. If the user presses Space on the button and the handler calls setResetting(true), the focus lands on whichever control follows, and another Space acts on that control. Nothing in setResetting(false) brings the focus back, so a keyboard user has to find the button again.

For the state I want a record that ancestors cannot alter and that setResetting already maintains. The spinner has one: QWidget::isHidden reports the widget's own hidden flag, not whether it is on the screen. The constructor calls spinner_->hide(), so the flag starts as true, and spinner_->setVisible(resetting) keeps it in step. With isResetting returning !spinner_->isHidden(), the disabled parent in my example gives false before any reset, true after setResetting(true) and false again after setResetting(false).

The similar call spinner_->isVisible() would be wrong here, because it is false whenever an ancestor is hidden. A reset that runs while the user looks at another page would then read as finished. A bool member would be the most obvious record, but it needs a change to the class declaration, and it would be one more value to keep in step with the widgets. Testing for an empty button text would work too, but it ties the state to wording, which I like less than the spinner, whose only purpose is to show a running reset.

For the focus I considered leaving the button enabled and ignoring its clicks. The class promises that the button takes no click while a reset runs, and resetButton() hands the button out, so other code may rely on it being disabled. I therefore keep setEnabled(!resetting) and move the focus to the panel first. A plain QWidget does nothing with Space, and setFocus works on it even though it has no focus policy. Tab then continues from the panel's place in the focus chain, so the user does not start from the top of the window.

Using the panel as the holder also means that I need no flag for whether the button had the focus. When the reset ends, the focus returns to the button only if the panel still has it. If the user has tabbed or clicked to another control meanwhile, the panel no longer holds the focus and nothing is taken away from that control. If the button never had the focus at the start, neither step does anything.

The check has to ask window()->focusWidget() and not hasFocus(). A reset is probably confirmed in a dialog, and setResetting(true) may arrive while the main window is inactive. In that case hasFocus() is false for the button, although the window still remembers it as the widget to focus on activation. The order matters as well. The focus must leave the button before setEnabled(false), or Qt has already moved it on, and it must return after setEnabled(true), because setFocus does nothing on a disabled widget.

Two comments become wrong with this and need new wording: the one at the top that calls the enabled flag the only record, and the one on the colours that says a disabled button shows the spinner. A button disabled through an ancestor keeps its label and has no spinner. The theme also has a ring that marks the keyboard's focus. I still have to check how it treats the panel when the panel receives the focus with OtherFocusReason.

Tests should pin down that isResetting() is false under a disabled parent, both before a reset and after one has ended, and that it is true during a reset even if the panel has never been shown. For the focus, a window with the panel and a second focusable control is enough. With the button focused, setResetting(true) should leave the window's focusWidget() at the panel, and setResetting(false) should bring it back to the button. If the second control takes the focus in between, it should keep it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the danger-zone text and a red reset button, with a spinner placed in a layout inside
- * the button. The button's enabled flag is the only record of a running reset: setResetting flips
- * it together with the label and the spinner, and isResetting reads it back. Clicks are passed on
- * as resetClicked, and the widget performs no reset itself.
+ * the button. The spinner's own hidden flag is the only record of a running reset: setResetting
+ * flips it together with the label and the button's enabled flag, and isResetting reads it back.
+ * The enabled flag cannot be that record, because a disabled ancestor clears it too. While a reset
+ * runs, the panel itself keeps the keyboard focus that the disabled button would otherwise lose to
+ * the next control. Clicks are passed on as resetClicked, and the widget performs no reset itself.
  */
 #include "screens/settings/danger_zone.h"
 
@@ -32,6 +34,15 @@
 // Kept in one place so that setResetting(false) restores the same text the constructor set.
 const QString kResetLabel = QStringLiteral("Reset Database");
 
+// Hands the keyboard focus from one widget to another in the same window, if the first holds it.
+// The window is asked because hasFocus() is false while the window is inactive, say behind a
+// dialog, although the window still remembers which widget gets the focus back.
+void passFocus(const QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) {
+    to->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 } // namespace
 
 DangerZone::DangerZone(QWidget* parent)
@@ -51,7 +62,8 @@
   // all: 4 + 10 = 14 pixels above the button.
   column->addSpacing(kButtonGap - kTextGap);
 
-  // The same colours enabled or not: while disabled it shows the spinner.
+  // The same colours enabled or not: the spinner, not a greyed button, tells that a reset runs.
+  // A button disabled only through an ancestor keeps its label and shows no spinner.
   const QString red = theme::AppTheme::css(theme::fixed::kError);
   const QString fill =
       theme::AppTheme::css(theme::withOpacity(theme::fixed::kError, kButtonOpacity));
@@ -71,20 +83,33 @@
   // Centred in the button's own layout, the spinner shows over the button once its text is
   // cleared.
   inside->addWidget(spinner_, 0, Qt::AlignCenter);
+  // Hidden explicitly: this is also the initial "no reset runs" that isResetting reads.
   spinner_->hide();
   column->addWidget(reset_);
   connect(reset_, &QPushButton::clicked, this, &DangerZone::resetClicked);
 }
 
 void DangerZone::setResetting(bool resetting) {
+  if (resetting) {
+    // Before the button is disabled: Qt would move its focus on to the next control, and the next
+    // key press would act there. The panel takes the focus and does nothing with the keys.
+    passFocus(reset_, this);
+  }
   reset_->setEnabled(!resetting);
   // The text is emptied while resetting, so only the spinner shows on the button.
   reset_->setText(resetting ? QString() : kResetLabel);
   spinner_->setVisible(resetting);
+  if (!resetting) {
+    // After the button is enabled, as a disabled widget takes no focus. If the user has moved the
+    // focus elsewhere in the meantime, the panel no longer holds it and it stays there.
+    passFocus(this, reset_);
+  }
 }
 
 bool DangerZone::isResetting() const {
-  return !reset_->isEnabled();
+  // isHidden is the spinner's own flag. isVisible would also be false while the panel or its page
+  // is off the screen, and the button's isEnabled is false under any disabled ancestor.
+  return !spinner_->isHidden();
 }
 
 } // namespace screens::settings
